A shared short link with no address to load leaves its target pane looking busy, with nothing loading that could end it, and the pane forgets the page it was on. A share or feed item aimed at a pane without a web view gets stuck the same way. A share without an address should leave the panes as they are, and a pane that cannot load should return to its resting look.

In shareShortLink the address is parsed only at the very end, in the condition that guards loadRequest. By then the pane has been through prepareForLoad, which sets webViewLoads to 0, clears DOMloaded and lastRequest, and overwrites currentURL. The pane has probably taken on its busy look as well, which is what the name splitAfterBusy refers to. If the condition fails, loadRequest is skipped and only clearSelectedWebText still runs. No load starts, so no load event can arrive to end the busy look. openFeedItem has the same weakness in a narrower form: it calls showBusy(item) and then loads only if item.webView is set.

The two causes need different answers. The existing comment says that an empty message gives no address, and this is known before any pane is chosen. I therefore parse the address right after the sketch editor is closed, and return if there is no URL. No pane is opened, made current or prepared for a share that has nothing to show. Calling showResting at the end instead would cure the spinner, but the pane would already have lost its currentURL for nothing. The early return still calls clearSelectedWebText, because the present code does so whether or not a load starts.

The missing web view is a property of the target pane, so it is handled where the load would start. PaneState allows this case: a pane is left without a web view if no new one can be made. Both functions need the same decision, so I put it in one small helper next to prepareForLoad: it loads the request, or calls browser::showResting with the pane and its number. Skipping showBusy for such a pane would not be enough, because the pane may still look busy from an earlier load. showResting also takes care of the title, which panes 2 and 3 show only while they are on screen.

Take a share with an empty message while pane 2 is the target and its currentURL is some article. Under the present lines address is empty, prepareForLoad sets currentURL to the empty string, the parse gives nothing, and the pane stays busy. Under the new lines the function returns before target is even set, so pane 2 keeps the article's address and its load. Now take a feed item from pane 1, which opens in pane 2, when pane 2 has no webView. Today showBusy runs and the load is skipped, so the spinner keeps turning. With the helper, showResting(item, 2) follows and the pane is at rest.

A test should pin down that a share with an empty message leaves currentURL and the pane's controls alone and still clears the selection. It should also check that both commands leave a pane without a web view at rest. A third case should confirm that a valid address still reaches loadRequest with the pane busy. For a valid address and a present web view, the order of the calls around the load stays the same.

@@ -54,6 +54,17 @@
     pane.DOMloaded = false;
     pane.lastRequest.reset();
     pane.currentURL = address;
+}
+
+// Loads the page a command chose into a pane readied for it. A pane without a web view
+// gets no load whose end would take the busy look away, so it goes back to rest at once.
+void loadCommandPage(PaneState& pane, int number, const net::URL& url)
+{
+    if (!pane.webView) {
+        browser::showResting(pane, number);
+        return;
+    }
+    pane.webView->loadRequest(browser::pageRequest(url));
 }
 
 }
@@ -198,6 +209,14 @@
     if (sketch().isPaintingMode())
         toggleSkecthEditor();
 
+    // An empty message gives no address and so nothing to load: the panes stay as they
+    // are, with their pages and the loads under way.
+    auto url = net::URL::parse(address);
+    if (!url) {
+        halo().clearSelectedWebText();
+        return;
+    }
+
     int target = 2;
     bool splitAfterBusy = false;
     if (documentEditor().isEditing()) {
@@ -219,9 +238,7 @@
     if (splitAfterBusy)
         contextToolBarAnimation();
     prepareForLoad(*this, state, address);
-    // An empty message gives no address and so nothing to load.
-    if (auto url = net::URL::parse(address); url && state.webView)
-        state.webView->loadRequest(browser::pageRequest(*url));
+    loadCommandPage(state, target, *url);
     halo().clearSelectedWebText();
 }
 
@@ -248,6 +265,5 @@
     prepareForLoad(*this, item, itemURL);
     browser::showBusy(item);
     showSelectedTab(target);
-    if (item.webView)
-        item.webView->loadRequest(browser::pageRequest(*url));
-}
+    loadCommandPage(item, target, *url);
+}
